Loading a picture reports a resolution of 0 pixels per metre when the separate read of its resolution fails, for example because the file can't be opened again. That is the same value as for a PNG that simply states no resolution, so a read failure looks like a fault in the picture. Such a failure should raise the usual runtime error naming the file. Pictures that do read keep the value they get today.

readPixelsPerMetre uses 0 for two different situations. It returns 0 when png_get_pixels_per_meter has no usable answer, which is a legitimate result for a PNG without a stated resolution or with different values for the two directions. It also returns 0 when fopen fails and when libpng jumps back on a header error. Picture::load stores whatever comes back in pixelsPerMetre_, so a failed read passes as a fact about the file. Picture::load promises a std::runtime_error that names the file when it can't be read as PNG, and this second read doesn't keep that promise.

There is a related hole just after fopen. The results of png_create_read_struct and png_create_info_struct are used unchecked. If the reader can't be created, png_jmpbuf works on a null pointer and the process probably crashes. If only the info struct is missing, png_read_info returns without doing anything, and the result is again 0. Both are failures to read, so they belong with the other two. png_create_info_struct returns null for a null reader, which means that one check of info covers both allocations.

I separate success from the value: the function returns a bool and writes the resolution through a reference, and Picture::load throws when it gets false. Throwing inside readPixelsPerMetre would be shorter at the fopen check, but the function is deliberately limited to plain data because libpng leaves it by longjmp, and a throw there would also have to take care of the open file and the libpng structs. Treating 0 itself as an error in Picture::load would be wrong, since it would reject valid pictures that state no resolution. The check of info stands in an if of its own around the setjmp test, because the language allows setjmp only in a few simple forms of condition, and joining it with && is not one of them. The success flag is set only after the last libpng call that can jump, so it is still false after a header error, and the cleanup runs on each path once the file is open.

Take a picture whose pixels load but whose second fopen fails, perhaps because the process has run out of file descriptors. Today Picture::load returns it with pixelsPerMetre_ at 0, and a check that expects 5669 then blames the PNG. With the new lines it throws with the path followed by ": can't read the resolution". A PNG that states 5669 in both directions gives 5669 before and after, and one that states nothing gives 0 before and after.

A test should pin down that a valid PNG without a resolution still loads and gives 0, because that is the case a careless fix would break. The existing test that expects 5669 for the project's pictures covers the ordinary path. The failure of the second read alone is hard to provoke from a test, since a missing or broken file already fails in the pixel read.

@@ -17,25 +17,31 @@
 
 namespace {
 
+// Returns whether the header could be read, and only then sets result. A header that states no
+// resolution, or a different one for each direction, is no failure: it sets result to 0.
 // Only plain data lives here: libpng leaves it by longjmp when the header is broken.
-std::uint32_t readPixelsPerMetre(const char* path) {
-    std::uint32_t result = 0;
+bool readPixelsPerMetre(const char* path, std::uint32_t& result) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return 0;
+        return false;
     }
+    bool read = false;
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A null reader gives a null info as well, so the check of info covers both.
     png_infop info = png_create_info_struct(reader);
-    // On a header error libpng jumps back here with a nonzero value. result then stays 0, and both
-    // cleanups below still run.
-    if (setjmp(png_jmpbuf(reader)) == 0) {
-        png_init_io(reader, file);
-        png_read_info(reader, info);
-        result = png_get_pixels_per_meter(reader, info);
+    if (info != nullptr) {
+        // On a header error libpng jumps back here with a nonzero value. read then stays false,
+        // and both cleanups below still run.
+        if (setjmp(png_jmpbuf(reader)) == 0) {
+            png_init_io(reader, file);
+            png_read_info(reader, info);
+            result = png_get_pixels_per_meter(reader, info);
+            read = true;
+        }
     }
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(file);
-    return result;
+    return read;
 }
 
 double linear(std::uint8_t component) {
@@ -82,7 +88,9 @@
     if (png_image_finish_read(&image, nullptr, picture.pixels_.data(), 0, nullptr) == 0) {
         throw std::runtime_error(path + ": " + image.message);
     }
-    picture.pixelsPerMetre_ = readPixelsPerMetre(path.c_str());
+    if (!readPixelsPerMetre(path.c_str(), picture.pixelsPerMetre_)) {
+        throw std::runtime_error(path + ": can't read the resolution");
+    }
     return picture;
 }
 
